A recorder started with `--listen` and stopped by SIGTERM or Ctrl-C leaves its socket file behind, so front ends still take a recorder to be there. Stopping it should remove the socket and exit with status 0, after answering any connection already being served.

Listen has no handling of its own for a stop: the loop sits in accept4, and the ways out beside it are error returns. SIGTERM or SIGINT therefore ends the process by its default action, wherever it is, and the file at path stays. That matters beyond tidiness, because WritesRecorded counts a write as recorded somewhere when the recorder's socket is there. With KESTREL_HISTORY_SOCKET naming a dead test recorder, a front end would probably report a failed record instead of treating the history as not kept.

I block both signals and read them through a signalfd, polled together with the listener. A handler that unlinks and exits would be shorter, but it could still cut off a commit halfway. A handler that sets a flag leaves a gap between testing the flag and blocking in accept4. With signalfd, a signal that arrives while a connection is being served stays pending until the next poll, so that connection is finished first. The price is that the stop may take as long as that one record takes.

I create the signalfd before blocking anything. If it fails, stop is -1, poll ignores that entry, and the signals keep their default action, so the recorder can still be stopped. When a stop and a new connection are both ready, the stop wins and the waiting connection is not accepted. The unlink goes by path, so a second recorder started on the same path before the first one stops would lose its socket; one path per recorder avoids that.

Take `--listen /tmp/r.sock` and a SIGTERM while idle. Today the process dies from the signal and /tmp/r.sock remains; with the change poll reports the signalfd, the file is removed and Listen returns 0. If SIGTERM comes while a record is being received, today the writer gets no reply, whereas afterwards it gets its reply and then the socket goes. A test should pin down both cases, and also that a connection made before any signal is still answered.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -97,7 +98,8 @@
 }
 
 // A socket of its own at path, for anyone to connect (a test's recorder:
-// its folder is a test's too); served one connection after another.
+// its folder is a test's too); served one connection after another, until
+// SIGTERM or SIGINT, which removes the socket.
 int Listen(const std::string& path, const std::string& folder) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -116,7 +118,24 @@
                      std::strerror(errno));
         return 1;
     }
+    // A stop asked while a connection is served waits until it is answered:
+    // the signals are blocked, and read here between two connections.
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    ::sigaddset(&stops, SIGTERM);
+    ::sigaddset(&stops, SIGINT);
+    const int stop = ::signalfd(-1, &stops, SFD_CLOEXEC);
+    if (stop >= 0) ::sigprocmask(SIG_BLOCK, &stops, nullptr);
     for (;;) {
+        pollfd ready[] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return 1;
+        }
+        if (ready[1].revents != 0) {
+            ::unlink(path.c_str());
+            return 0;
+        }
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
